When a screen differs from its golden file, the failure message gives only a line number within the file, followed by the two whole lines. The reader has to work out which screen row that is and hunt through 80 cells for the change. Attribute rows are worse, because they are written as runs and the columns must be added up by hand. For a differing text or attribute row, the message should name the screen row and the columns that differ, and it should say when the cursor line differs. The golden files and the pass or fail result must stay as they are.

The report on a failed comparison is built in `differences`, which writes "line ", the value of `i + 1`, then the expected line and the actual line. That number is a position in the stored text, not on the screen. The text starts with a heading, so screen row 0 is on line 2 and screen row 3 is on line 5. The attribute rows come after the text rows, the cursor line and a second heading, so the attributes of row 3 are on line 32. Nobody does that sum in their head while looking at a broken form.

The second half of the problem is inside the line. A text row is 80 cells between two bars, and one changed letter in it is easy to miss when the two versions sit one above the other. An attribute row is compact, in the style of "07*10 70*5 07*65", and there the reader must add up run lengths to learn which columns are meant. When a highlight moves, several runs change their lengths at once, and the two lines no longer correspond part by part.

Take a highlight of five cells on row 3 that belongs at column 10 and now sits at column 12. The stored line is "07*10 70*5 07*65" and the actual one is "07*12 70*5 07*63". At present the report says "line 32" and prints both. What I want is "line 32 (attributes of row 3, columns 10-11, 15-16)", because columns 10 and 11 lose attribute 70 and columns 15 and 16 gain it, while columns 12 to 14 have it on both sides.

For text, suppose row 3 should show "Name:" from column 10 and shows "Nome:" instead. The report now starts with "line 5" and leaves the rest to the eye. With the change it starts with "line 5 (text row 3, columns 11)". I keep the word "columns" even for a single one, since a separate singular form would add a branch for no information. The line number stays in front, because it is still the quickest way to the spot in the stored file.

A marker line with carets under the actual text is the obvious alternative, but it only suits the text rows. In an attribute row the character positions have nothing to do with screen columns, so a caret there would point at part of a run and mislead. Column numbers work for both kinds of row. They are also what a developer needs next, since `cell` and `set_cursor` on the screen take a row and a column.

Another possibility is to hand the `Screen` to `differences` and read the actual cells from it. That would save parsing one side only, because the expected side exists solely as text from the file. I would then need one way of reading cells for each side and would have to trust that they agree. Reading both lines with the same function is simpler, and it leaves the signature of `differences` alone.

So I need two small readers, one for each kind of row. For text, `glyphs_of` splits the line into characters and drops the bars. It cannot count bytes, since a glyph from code page 437 may take two or three bytes in UTF-8. Every byte of the form 10xxxxxx is therefore attached to the glyph before it. For attributes, `attributes_of` splits on blanks, takes the hex before the star and repeats it as often as the number after the star says. Both give one string per cell, so a single comparison, `columns_apart`, serves both.

The stored file can be edited by hand or damaged in a merge, so these readers must not assume a well-formed line. A text line that does not contain exactly 82 characters, which is 80 cells and two bars, gives no cells. A run without a star, or with a length outside 1 to 80, gives none either, and that bound also keeps a mistyped number from allocating a huge vector. `columns_apart` names columns only when both sides have exactly 80 cells. In the other cases the row is still named and both lines are still printed, so nothing the report says today is lost. The "(no line)" text that stands in for a missing line takes the same path.

`place_of` turns the line index into a place using three constants for the first text line, the cursor line and the first attribute line. The cursor line gets just " (cursor)", since it already states its row and column in words. A differing heading, or a surplus line beyond the last attribute row, gets no place and is reported just as it is now. These constants depend on the order in which `picture` writes its parts, so I put a comment there: whoever adds a part to the picture has to adjust them.

Rows and columns count from 0, which matches the cursor line with its "(0-based)" and the arguments of `cell`. Line numbers in the report count from 1, though, so the two conventions meet in one line of output. To prevent confusion, the sentence that opens the failure says that rows and columns are 0-based.

What a caller notices is confined to the failure message. The comparison is still `expected.str() == actual`, and `picture` gains only a comment, so the stored files need no rewriting. The screen tests use `matches` inside `EXPECT_TRUE`, which shows the message but does not depend on its wording, so they pass or fail as before.

A test for this should read the message of the failed result. The moved highlight is the best case, because it has two separate ranges with an unchanged stretch between them. A text row with a box-drawing character before the changed cell would pin down that columns are counted in glyphs and not in bytes. A row cut short in the stored file should yield the row's name without columns. Differences in columns 0 and 79 are also worth having, since removing the bars is where an error of one would creep in.

@@ -44,6 +44,24 @@
   return text + "|";
 }
 
+// The cells of a line that text_row made, each as the UTF-8 of its glyph, without the bars; none
+// when the line does not hold a whole row, as in a stored file edited by hand.
+std::vector<std::string> glyphs_of(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (const char byte : line) {
+    // A byte of the form 10xxxxxx continues the glyph before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty())
+      glyphs.back() += byte;
+    else
+      glyphs.push_back(std::string(1, byte));
+  }
+  if (glyphs.size() != Screen::kCols + 2) return {};
+  glyphs.erase(glyphs.begin());
+  glyphs.pop_back();
+  return glyphs;
+}
+
 // Runs of one attribute, as hex: "07*80", or "07*10 70*5 07*65".
 std::string attribute_row(const Screen& screen, int row) {
   std::string text;
@@ -62,11 +80,62 @@
   return text;
 }
 
+// The runs of a line that attribute_row made, spread out again to one attribute for each cell;
+// none when a part of the line is not a run.
+std::vector<std::string> attributes_of(const std::string& line) {
+  std::vector<std::string> attributes;
+  std::istringstream in(line);
+  for (std::string part; in >> part;) {
+    const std::size_t star = part.find('*');
+    if (star == std::string::npos) return {};
+    const long run = std::strtol(part.c_str() + star + 1, nullptr, 10);
+    if (run < 1 || run > Screen::kCols) return {};
+    attributes.insert(attributes.end(), static_cast<std::size_t>(run), part.substr(0, star));
+  }
+  return attributes;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where picture puts its parts, as 0-based indexes of its lines. A heading stands before the text
+// rows and another one before the attribute rows.
+constexpr std::size_t kFirstTextLine = 1;
+constexpr std::size_t kCursorLine = kFirstTextLine + Screen::kRows;
+constexpr std::size_t kFirstAttributeLine = kCursorLine + 2;
+
+// The columns whose cells differ, such as ", columns 4-9, 17"; empty when there are none or when
+// either side is not a whole row.
+std::string columns_apart(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  if (want.size() != Screen::kCols || got.size() != Screen::kCols) return "";
+  std::string text;
+  for (std::size_t col = 0; col < want.size(); ++col) {
+    if (want[col] == got[col]) continue;
+    const std::size_t first = col;
+    while (col + 1 < want.size() && want[col + 1] != got[col + 1]) ++col;
+    text += text.empty() ? ", columns " : ", ";
+    text += std::to_string(first);
+    if (col > first) text += "-" + std::to_string(col);
+  }
+  return text;
+}
+
+// What a differing line stands for on the screen, such as " (text row 3, columns 4-9)"; empty for
+// a heading and for a line past the end of the picture.
+std::string place_of(std::size_t line, const std::string& want, const std::string& got) {
+  if (line >= kFirstTextLine && line < kCursorLine)
+    return " (text row " + std::to_string(line - kFirstTextLine) +
+           columns_apart(glyphs_of(want), glyphs_of(got)) + ")";
+  if (line == kCursorLine) return " (cursor)";
+  if (line >= kFirstAttributeLine && line < kFirstAttributeLine + Screen::kRows)
+    return " (attributes of row " + std::to_string(line - kFirstAttributeLine) +
+           columns_apart(attributes_of(want), attributes_of(got)) + ")";
+  return "";
 }
 
 std::string differences(const std::string& expected, const std::string& actual) {
@@ -80,7 +149,8 @@
     const std::string& w = i < want.size() ? want[i] : "(no line)";
     const std::string& g = i < got.size() ? got[i] : "(no line)";
     if (w == g) continue;
-    report += "line " + std::to_string(i + 1) + "\n  expected " + w + "\n  actual   " + g + "\n";
+    report += "line " + std::to_string(i + 1) + place_of(i, w, g) + "\n  expected " + w +
+              "\n  actual   " + g + "\n";
   }
   return report;
 }
@@ -88,6 +158,7 @@
 }  // namespace
 
 std::string picture(const Screen& screen) {
+  // kFirstTextLine, kCursorLine and kFirstAttributeLine follow the order of the parts here.
   std::string text = "text\n";
   for (int row = 0; row < Screen::kRows; ++row) text += text_row(screen, row) + "\n";
   text += "cursor row " + std::to_string(screen.cursor_row()) + " column " +
@@ -115,7 +186,7 @@
   expected << in.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the screen differs from " << file << ":\n"
+         << "the screen differs from " << file << " (rows and columns 0-based):\n"
          << differences(expected.str(), actual) << "(APPGEN_UPDATE_GOLDEN=1 rewrites it)";
 }
 
